The errinfo benchmark reports totals that do not say where the time goes. The thousand-code figures cover parsing, resolving and rendering in one number. The only search measured is "access denied". The name lookup figure averages names written exactly, a name in another case and a name nobody defines. When a figure gets worse, the responsible part has to be guessed.

Please have the benchmark also report parsing, resolving, and rendering as text and as JSON separately, a search with very many hits and one with none, and each kind of name lookup separately. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

The whole-call benchmark is the right thing to hold against the stated goal of a thousand codes in milliseconds, but it is a poor tool for finding out why the goal is missed. Inside the timed loop each request goes through `resolve` and straight into `writer.add`, and by the header comment the parsing is part of the same call. One time comes out, so a regression in the renderer and a regression in the table lookups look the same.

The text and JSON variants help a little, because they differ mainly in rendering. If only the JSON figure rises, the renderer is the suspect. If both rise together, the cause can be parsing, resolving or something both formats share, and the present output cannot separate these.

I therefore want one benchmark per step, each fed with what the previous step produces. `BM_parse_step` builds the argument strings before the loop and times only `parse_arguments`. `BM_resolve_step` parses once before the loop and times only `resolve` over the requests. `BM_render_step` parses and resolves beforehand, keeps the answers in a vector, and times only `answer_writer` and the `string_output` it fills. This split follows the program's own design: an answer is plain data, and a renderer writes it down without looking anything up.

An alternative is to put timers or `PauseTiming` calls inside the existing loop. I reject that because pausing has a cost of its own, and with a thousand requests resolved and written by turns it would be paid a thousand times per iteration. It would also disturb the total that the goal is judged by. Separate benchmarks leave that loop's work alone, so I only put a comment there that points to the step benchmarks.

The steps will not add up exactly to the total, and nobody should expect that. The whole call holds one temporary answer at a time, while `BM_render_step` walks a thousand answers already in memory, so cache behaviour differs. Destroying the temporary results also falls inside the parse and resolve loops, as it does in the whole call. The steps are meant to show which part moved. I give them the same millisecond unit as the totals so that they can be read side by side.

The search benchmark has a similar blind spot. It always asks for "access denied", so its cost is that of one particular mix of matching and collecting. A slowdown in building and ordering the hits would show weakly if that query has few of them, and the cost of going through the tables without finding anything is never seen alone. I turn the body into `BM_search`, which takes the words as a parameter, and let `BM_search_every_table` call it with the same "access denied".

For the two extremes I use "error" and "qzxqzx". "error" is a part of every name that begins with `ERROR_`, so it should give a very long list of hits, and its time includes collecting and ranking them. "qzxqzx" is a string that I expect no name or text to hold, so its time is close to the bare pass through the tables. The `hits` counter is reported for both, so if either assumption turns out wrong, the output shows it.

The name lookup is the clearest case of an average hiding its parts. The loop takes `names[i++ % 5]`, so the first five iterations look up `ERROR_ACCESS_DENIED`, `status_access_violation`, `E_FAIL`, `NERR_UserNotFound` and `no_such_name`, and then it starts again. Three of these are spelled as the headers write them, one is in lower case and one does not exist. `find_name` is documented to try the exact name first and then to match without regard to case, so the last two probably take a longer route.

Suppose, purely as arithmetic, that an exact name costs 1 unit and the other two kinds cost 10 each. The present benchmark reports 23 divided by 5, or 4.6 units. If exact lookups then become twice as slow, it reports 5.2, a rise of about 13 percent that is easily taken for noise. With the new lines, `BM_name_lookup_one/exact` goes from 1 to 2 and cannot be missed, while `folded` and `unknown` stay at 10.

I use `BENCHMARK_CAPTURE` for the variants because it passes the argument and gives each case a readable suffix, such as `BM_search/no_hit` or `BM_render_step/json`. Numeric arguments through `Arg` would need a table of strings and would print an index that says nothing. The existing wrapper style would also work, but it needs a function for each case. The results are passed to `DoNotOptimize` as temporaries, which is how the lookup benchmark already does it.

The existing registrations keep their names, because `./scripts/bench` or someone's saved results may select by them. I name the steps without the `BM_thousand_codes` prefix so that a filter on that prefix does not pick them up. A filter on `BM_name_lookup` would also match the new `BM_name_lookup_one` cases, and whether the script filters like that still has to be checked. A full run takes longer, since nine more benchmarks are registered. The opening comment also has to change, because it describes one search and plain name lookups.

There is no pass or fail to assert in a benchmark, but a run can still be checked for sense. `BM_search/no_hit` should report `hits` as 0, and `BM_search/many_hits` should report far more than that. The `output_bytes` of `BM_render_step/text` and `BM_render_step/json` should equal those of the corresponding whole-call benchmarks, since the same inputs are resolved and written in the same order. If they differ, the step is not measuring the work it claims to measure.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The vantle-system developers.
 // How fast vantle-errinfo answers: a thousand codes in one call (parsed,
-// looked up in every table, decoded and rendered as text and as JSON), a
-// search through every table, and name lookups. Run by ./scripts/bench
+// looked up in every table, decoded and rendered as text and as JSON), the
+// same work a step at a time, searches through every table, and name
+// lookups, mixed and by how the name matches. Run by ./scripts/bench
 // --errinfo; the goal is a thousand codes in milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,8 @@
              : vantle::errinfo::output_format::text,
         parsed.requests.size());
     for (const auto& request : parsed.requests) {
+      // Resolved and written by turns; the step benchmarks below take the
+      // two apart.
       writer.add(vantle::errinfo::resolve(request));
     }
     writer.finish();
@@ -84,16 +87,68 @@
 }
 BENCHMARK(BM_thousand_codes_json)->Unit(benchmark::kMillisecond);
 
-void BM_search_every_table(benchmark::State& state) {
+// The steps of a thousand codes, each timed alone on what the step before it
+// made, so that a slower total can be traced to one of them.
+void BM_parse_step(benchmark::State& state) {
+  const std::vector<std::string> arguments = thousand_inputs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_arguments(arguments));
+  }
+}
+BENCHMARK(BM_parse_step)->Unit(benchmark::kMillisecond);
+
+void BM_resolve_step(benchmark::State& state) {
+  const auto parsed = parse_arguments(thousand_inputs());
+  for (auto _ : state) {
+    for (const auto& request : parsed.requests) {
+      benchmark::DoNotOptimize(vantle::errinfo::resolve(request));
+    }
+  }
+}
+BENCHMARK(BM_resolve_step)->Unit(benchmark::kMillisecond);
+
+void BM_render_step(benchmark::State& state,
+                    vantle::errinfo::output_format format) {
+  const auto parsed = parse_arguments(thousand_inputs());
+  std::vector<vantle::errinfo::answer> answers;
+  for (const auto& request : parsed.requests) {
+    answers.push_back(vantle::errinfo::resolve(request));
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    vantle::errinfo::string_output out;
+    vantle::errinfo::answer_writer writer(out, format, answers.size());
+    for (const auto& answer : answers) writer.add(answer);
+    writer.finish();
+    bytes = out.text().size();
+    benchmark::DoNotOptimize(out.text().data());
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_render_step, text, vantle::errinfo::output_format::text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_step, json, vantle::errinfo::output_format::json)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_search(benchmark::State& state, const char* words) {
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = vantle::errinfo::search_codes("access denied").size();
+    hits = vantle::errinfo::search_codes(words).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+// A word that very many names hold, and one that nothing holds.
+BENCHMARK_CAPTURE(BM_search, many_hits, "error")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_search, no_hit, "qzxqzx")->Unit(benchmark::kMillisecond);
+
+void BM_search_every_table(benchmark::State& state) {
+  BM_search(state, "access denied");
+}
 BENCHMARK(BM_search_every_table)->Unit(benchmark::kMillisecond);
 
+// A mix, averaged: three names as the headers write them, one in lower case
+// and one that no table has.
 void BM_name_lookup(benchmark::State& state) {
   const char* const names[] = {"ERROR_ACCESS_DENIED", "status_access_violation",
                                "E_FAIL", "NERR_UserNotFound", "no_such_name"};
@@ -104,6 +159,16 @@
 }
 BENCHMARK(BM_name_lookup);
 
+// Each kind of name alone.
+void BM_name_lookup_one(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantle::errinfo::find_name(name));
+  }
+}
+BENCHMARK_CAPTURE(BM_name_lookup_one, exact, "ERROR_ACCESS_DENIED");
+BENCHMARK_CAPTURE(BM_name_lookup_one, folded, "status_access_violation");
+BENCHMARK_CAPTURE(BM_name_lookup_one, unknown, "no_such_name");
+
 }  // namespace
 
 BENCHMARK_MAIN();
